A PNG can state in its gAMA chunk which gamma its samples were encoded with. The PNG loader skips that chunk, so a file saved in linear light or for another display gamma loads too dark or too light.

Please bring the colour samples of such files to a display gamma of 2.2 at load time. Alpha must stay as stored. Files without gAMA, files that also carry an sRGB chunk, and files whose stated gamma already fits must load with the samples they give today. A stated gamma outside 0.1 to 2.0 should be ignored.

Today the loader calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1. That makes libpng skip every chunk except the few that the comment there lists: IHDR, PLTE, tRNS and IDAT. The gAMA chunk is among the skipped ones, so the samples reach the pixmap exactly as the file encoded them. ReadPngHeader then sets up 16-bit stripping, expansion and interlace handling, and none of these looks at the gamma.

That is harmless for most files, because they are encoded for a display gamma of 2.2 anyway. It is wrong for a file that says otherwise. A linear render states a gAMA of 100000 in libpng's fixed point, which means 1.0, and its midtones come out far too dark. A file that states 55556, the reciprocal of 1.8, is also too dark, though less so. The information needed to put this right is in the file, and the loader throws it away.

Take an 8-bit grey sample of 64 in a file that states 100000. Today the pixmap holds 64. With a display gamma of 2.2 the right exponent is 1 / (1.0 * 2.2), about 0.4545, and 64 becomes 136. For a file that states 55556, the exponent is about 0.818, and a sample of 128 becomes 145 instead of staying 128.

I want libpng to do the correction through png_set_gamma_fixed, not a table of my own that runs over the finished pixmap. The loader strips 16-bit samples to 8 bits, and a later pass would only see what is left. A 16-bit linear sample of 128 has a high byte of 0, so after stripping it is black and no table can bring it back. As far as I know, libpng applies gamma before it strips the low byte, so the same sample ends up at roughly 15.

The same choice keeps the pixel formats simple. DecodePng handles grey, grey with alpha, RGB and RGBA, and a pass of my own would have to know which bytes are alpha in each of them. libpng's gamma transform already leaves alpha alone, and it should also compare a tRNS colour with the samples as stored, before it corrects them. The number of channels does not change, so the switch on job.channels needs nothing new.

To read the chunk at all, I have to let it through the filter. A second call to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_AS_DEFAULT and a list of names takes just those names off the skip list. The first call stays, because its reason still holds: text and profile chunks can be large, and their length field decides how much libpng allocates. Both gAMA and sRGB have a fixed size of a few bytes, so reading them does not bring that cost back.

I let sRGB through as well because it decides whether gAMA counts. When both are present, sRGB takes precedence, and its curve is close enough to 2.2 that the samples need no work. If I read gAMA alone, a file with an sRGB chunk and an odd gAMA value would be changed for no good reason. So the new step returns early when PNG_INFO_sRGB is valid.

The bulk of existing files must not shift by even one level. A usual file states 45455, and 45455 * 220000 / 100000 gives 100001, which is one unit away from 1.0. I therefore treat any product from 95000 to 105000 as already fitting and do not ask for a correction. This is the same five percent that libpng uses itself, as I remember it, but having it in the loader makes the rule readable here and independent of the library.

Some stated values are simply mistakes. The likely one is 220000, where a writer stores the display gamma itself instead of its reciprocal. Taking that literally would lighten the picture badly, so a value below 10000 or above 200000 is ignored and the samples stay as they are. Linear light at 100000 sits comfortably inside the range.

The arithmetic needs some care. Both factors are 32-bit fixed-point values, and the product of 100000 and 220000 is 22000000000, which does not fit in 32 bits. I widen to std::int64_t before multiplying, and I include <cstdint> for it directly.

The place of the call matters too. The gamma is known only after png_read_info, and the transform has to be set before png_read_update_info, so it belongs with the other transforms in ReadPngHeader. There it is also covered by the setjmp at the top of that function. The two new helpers hold only plain data, so a longjmp out of libpng still skips no destructor.

One consequence for callers is worth knowing. The image code passes the result of LoadPixmap on together with mask_r, mask_g and mask_b, so a colour key is compared with corrected samples from now on. Samples of 0 and 255 map to themselves, so a key such as pure magenta keeps working. A key with midtone components can stop matching, but only in a file whose gamma is actually corrected.

A test should build small PNGs in memory. A grey file with gAMA 100000 and a sample of 64 should give 136, and the same file without gAMA, with 45455, or with an added sRGB chunk should give 64. A value of 220000 should leave 64 alone as well. A grey and alpha file with 100000 should change the colour bytes and keep the alpha byte. On the tolerance, 43182 should leave the samples alone, since its product is 95000, while 43181 gives 94998 and is corrected.

The comments have to follow. The one above the chunk filter says that only IHDR, PLTE, tRNS and IDAT shape the pixels, and that stops being true once gAMA and sRGB count. The comment at the head of the file should also say what gamma the pixmaps come out with, because whoever uses the samples otherwise has no way to tell.

@@ -1,4 +1,8 @@
 // PNG decoding on libpng into PF_I8, PF_RGB888 or PF_RGBA8888 pixmaps.
+//
+// Colour samples come out ready for a display gamma of 2.2. When the gAMA chunk states a gamma
+// that does not fit, libpng corrects the samples while it decodes; a file without the chunk,
+// or with an sRGB chunk beside it, keeps its samples as stored. Alpha is never corrected.
 //
 // libpng reports errors by longjmp. Every setjmp lives in a small function whose locals are
 // plain data, so a jump never skips a C++ destructor; the pixmap and row table live in the
@@ -6,12 +10,32 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <vector>
 
 #include "engine/graphics/pixmap.h"
 #include "engine/system/stream.h"
 
 namespace {
+
+// Gammas are in libpng's fixed point, where 100000 stands for 1.0. A gAMA chunk holds the
+// exponent the samples were encoded with: 45455 (1 / 2.2) fits the display as it is, 100000
+// means linear light.
+constexpr png_fixed_point GAMMA_ONE = 100000;
+constexpr png_fixed_point DISPLAY_GAMMA = 220000;
+
+// A stated gamma outside this range is taken for a mistake and ignored, for example a display
+// gamma of 2.2 written where its reciprocal belongs.
+constexpr png_fixed_point MIN_FILE_GAMMA = 10000;
+constexpr png_fixed_point MAX_FILE_GAMMA = 200000;
+
+// File gamma times display gamma is 1.0 for a perfect fit. Up to this far from it the
+// difference is hardly visible, and the samples are better left exact.
+constexpr png_fixed_point GAMMA_TOLERANCE = 5000;
+
+// The chunks that tell the gamma, as libpng wants them: four letters and a 0 byte each.
+constexpr png_byte COLOUR_CHUNKS[] = "gAMA\0sRGB";
+constexpr int COLOUR_CHUNK_COUNT = 2;
 
 struct PngJob {
     png_structp png = nullptr;
@@ -48,6 +72,26 @@
     if (failed) png_error(png, "truncated");
 }
 
+// True when samples encoded with `file_gamma` need correcting for the display.
+bool GammaNeedsCorrection(png_fixed_point file_gamma) {
+    if (file_gamma < MIN_FILE_GAMMA || file_gamma > MAX_FILE_GAMMA) return false;
+    // The raw product of two fixed-point values does not fit in 32 bits.
+    const std::int64_t product = std::int64_t{file_gamma} * DISPLAY_GAMMA / GAMMA_ONE;
+    return product < GAMMA_ONE - GAMMA_TOLERANCE || product > GAMMA_ONE + GAMMA_TOLERANCE;
+}
+
+// Has libpng bring the colours to DISPLAY_GAMMA when the file states a gamma that does not fit.
+// Call it between png_read_info and png_read_update_info, under the caller's setjmp.
+void SetPngGamma(png_structp png, png_infop info) {
+    // sRGB takes precedence over gAMA, and samples on its curve already fit the display.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    png_fixed_point file_gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &file_gamma)) return;
+    if (GammaNeedsCorrection(file_gamma)) {
+        png_set_gamma_fixed(png, DISPLAY_GAMMA, file_gamma);
+    }
+}
+
 // Reads the header and sets the transforms; false for bad data or an oversized image.
 bool ReadPngHeader(PngJob* job) {
     if (setjmp(png_jmpbuf(job->png))) return false;
@@ -61,6 +105,9 @@
     }
     png_set_strip_16(job->png);
     png_set_expand(job->png);
+    // Left to libpng because it corrects 16-bit samples before stripping them: dark linear
+    // values would already be 0 in the finished pixmap.
+    SetPngGamma(job->png, job->info);
     png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
     job->width = width;
@@ -82,10 +129,15 @@
     png_set_sig_bytes(job.png, 8);
     // libpng itself refuses larger headers before allocating anything.
     png_set_user_limits(job.png, MAX_IMAGE_DIMENSION, MAX_IMAGE_DIMENSION);
-    // Only IHDR, PLTE, tRNS and IDAT shape the pixels. libpng would allocate a text or profile
-    // chunk whole, at the size its length field claims, before reading it: a few hundred
-    // bytes could reserve hundreds of megabytes. Every other chunk is skipped unread instead.
+    // Only IHDR, PLTE, tRNS, IDAT and the COLOUR_CHUNKS shape the pixels. libpng would allocate
+    // a text or profile chunk whole, at the size its length field claims, before reading it: a
+    // few hundred bytes could reserve hundreds of megabytes. Every other chunk is skipped
+    // unread instead.
     png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // The call above also skips the COLOUR_CHUNKS; this one takes them off the skip list. They
+    // have a fixed size of a few bytes, so their length field cannot reserve anything.
+    png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_AS_DEFAULT, COLOUR_CHUNKS,
+                                COLOUR_CHUNK_COUNT);
     if (!ReadPngHeader(&job) || job.bit_depth != 8) return nullptr;
 
     const int width = static_cast<int>(job.width);
